The plan row tests mostly check a helper after one call on a fresh row, but a user plans by going back over rows. Please cover that second round as well. Placing a different block on a planned row, duplicating a copy, asking for another spare row and proposing another date should each have a pinned result, including what happens to the row next to it where that matters. A weekday left over from another date should not change the date that is read, and a late-added block with an early start should come first. Existing checks stay as they are.

The present checks describe these helpers mainly through one call each. The placing test ends with row 0 holding block 002 and with the tag "002", the duplicate test ends with one copy at row 4, and the spare row test ends with one added row. What I miss is the next step, when the same helper meets the row that it has just produced. A plan is probably worked over many times, so a fault that shows only on the second call would be a real one, and these checks would let it through.

Placing is the clearest example. The present lines place 002 once and read the tag once. A version of placePlanRow that wrote the tag only into an empty one could still pass them, although a later placement would show one block and carry the code of another. I therefore place 002 first, and then a block 003 from 23:00 to 23:30 on the next day. Row 0 should then read "2007-03-06/星期二|23:00-23:30/晚读|听写|第一章|3" and its tag should be "003". The requirement and level have to survive both calls.

In the same test I fill row 1 beforehand, remember its text and compare it afterwards. I compare with the remembered text rather than with a literal, because the subject is that row 1 is left alone, not how the fixture writes a time cell. Block 003 is a block that the test creates itself, so its times and name are known and the expected text of row 0 can be written out in full.

For duplication, the present end of the test compares row 4 with row 3 and finds the tag "001" at row 5. I add a case that duplicates row 3 and then row 4, which is itself the copy. Rows 3, 4 and 5 must then have the same text and the tag "002", and the row that started at 4 must stand at 6 with its text and the tag "001". This pins that a copy is complete enough to be copied again, hidden block code included, and that the row below is pushed down twice without harm.

That case also types "写字" into the activity cell of row 4 and reads rows 3 and 5 again. Rows that merely look alike could still share something underneath, and equality straight after the call cannot reveal that. Changing the middle row and checking both neighbours does. The row number is streamed into the loop's messages, so a failure says which of the three rows is wrong.

The spare row checks stop at a row count of kSparePlanRows + 1. They look at the alignment and the option of the new requirement cell, but the lines there do not compare the text of the whole new row. I fill the last row before asking for a spare one, so that an accidental copy of its contents would show: the new row must read "||||", and the filled row must keep its text. Then I ask again for the old last row, which must give false, and for the new last row, which must give true. The count ends at kSparePlanRows + 2, which also shows that the refused call adds nothing.

For proposed dates, the present lines show that an empty cell becomes "2007-03-05" and that the typed 2008-01-01 stays. They do not propose twice for one cell. In the new case, row 0 has the activity "读书", Monday is proposed and then Tuesday. The row must read "2007-03-05||读书||", since the first proposal has filled the cell. I also read the cell back with planDate, because a proposal is useful only if it is understood as the same date. The table of date cells already accepts the plain ISO form, so this expectation rests on behaviour that is pinned there.

The date table needs just one more entry. It has "2007-3-5\r星期一", where the weekday agrees with the date, so a reader that took the weekday into account would give the same answer. With "2007-03-05\r星期二" the two disagree, as they would after someone retypes a date and leaves the second line alone. The result must still be kMonday, because the text after the CR does not count.

The block list test adds its extra block at 23:00, where insertion order and start order put it in the same place. That cannot tell sorting apart from plain appending for the new block. I add a separate case with 003 from 06:00 to 06:30, which has to come first, followed by 002 and 001. I do not repeat code 002 at an early hour, because the present lines do not settle whether "first" would then mean first by start or first added, and a test should not decide that by accident.

I write these as cases of their own instead of stretching the existing ones, apart from the date entry, which belongs in the table. The existing comments count calls and name particular rows, and longer bodies would make them misleading. Separate names also tell a maintainer at once whether the first call or the repeated one has broken. The cases use only helpers and fixture members that the tests call already, so nothing outside them should have to change.

@@ -22,6 +22,8 @@
            {planDateCell(kMonday), kMonday},
            {u"2007-03-05"_qs, kMonday},
            {u"2007-3-5\r星期一"_qs, kMonday},
+           // A weekday left over from another date does not change the date.
+           {u"2007-03-05\r星期二"_qs, kMonday},
            {u"２００７-３-５"_qs, kMonday},
            {u"2007年12月15日"_qs, QDate(2007, 12, 15)},
            {u"2007-02-30"_qs, QDate()},
@@ -44,6 +46,20 @@
   EXPECT_EQ(sheet_.CellTag(kPlanTime, 0), u"002"_qs);
 }
 
+TEST_F(PlanRows, PlacingAgainReplacesTheEarlierBlock) {
+  builder_.block(u"003"_qs, u"23:00:00"_qs, u"23:30:00"_qs, u"晚读"_qs);
+  const TimeBlockList blocks(*store_);
+  fillRow(0, u""_qs, u""_qs, u""_qs, u"第一章"_qs, u"3"_qs);
+  fillRow(1, u"2007-03-06"_qs, u"001"_qs, u"写字"_qs);
+  const QString below = row(1);
+  placePlanRow(sheet_, 0, kMonday, *blocks.find(u"002"_qs), u"读书"_qs);
+  placePlanRow(sheet_, 0, kMonday.addDays(1), *blocks.find(u"003"_qs), u"听写"_qs);
+  // Text and tag both come from the second block, and the row below is left alone.
+  EXPECT_EQ(row(0), u"2007-03-06/星期二|23:00-23:30/晚读|听写|第一章|3"_qs);
+  EXPECT_EQ(sheet_.CellTag(kPlanTime, 0), u"003"_qs);
+  EXPECT_EQ(row(1), below);
+}
+
 TEST_F(PlanRows, ADuplicateStandsBelowWithItsHiddenBlock) {
   fillRow(3, u"2007-03-05"_qs, u"002"_qs, u"读书"_qs, u"第一章"_qs, u"3"_qs);
   fillRow(4, u"2007-03-06"_qs, u"001"_qs, u"读书"_qs);
@@ -57,6 +73,26 @@
   EXPECT_EQ(sheet_.CellTag(kPlanTime, 5), u"001"_qs);
 }
 
+TEST_F(PlanRows, ACopyCanBeDuplicatedAndEditedOnItsOwn) {
+  fillRow(3, u"2007-03-05"_qs, u"002"_qs, u"读书"_qs, u"第一章"_qs, u"3"_qs);
+  fillRow(4, u"2007-03-06"_qs, u"001"_qs, u"读书"_qs);
+  const QString source = row(3);
+  const QString below = row(4);
+  duplicatePlanRow(sheet_, 3);
+  duplicatePlanRow(sheet_, 4);
+  // The second call copies the copy, so rows 3 to 5 are alike and the old row 4 stands at row 6.
+  for (int at = 3; at <= 5; ++at) {
+    EXPECT_EQ(row(at), source) << at;
+    EXPECT_EQ(sheet_.CellTag(kPlanTime, at), u"002"_qs) << at;
+  }
+  EXPECT_EQ(row(6), below);
+  EXPECT_EQ(sheet_.CellTag(kPlanTime, 6), u"001"_qs);
+  // Typing in the middle row changes neither of its neighbours.
+  sheet_.SetCellText(kPlanActivity, 4, u"写字"_qs);
+  EXPECT_EQ(row(3), source);
+  EXPECT_EQ(row(5), source);
+}
+
 TEST_F(PlanRows, OnlyTheLastRowGetsASpareRowBelow) {
   // The first call is on a row that is not last and the second is on the last row; only the second
   // adds a row. The new row's requirement cell is centred and has option 1.
@@ -65,6 +101,18 @@
   EXPECT_EQ(sheet_.Rows(), kSparePlanRows + 1);
   EXPECT_EQ(sheet_.StyleAt(kPlanRequirement, kSparePlanRows).align, kAlignCentred);
   EXPECT_EQ(sheet_.CellOption(kPlanRequirement, kSparePlanRows), 1);
+}
+
+TEST_F(PlanRows, ASpareRowIsEmptyAndBecomesTheLast) {
+  fillRow(kSparePlanRows - 1, u"2007-03-05"_qs, u"002"_qs, u"读书"_qs);
+  const QString filled = row(kSparePlanRows - 1);
+  EXPECT_TRUE(keepSparePlanRow(sheet_, kSparePlanRows - 1));
+  EXPECT_EQ(row(kSparePlanRows - 1), filled);
+  EXPECT_EQ(row(kSparePlanRows), u"||||"_qs);
+  // The filled row is no longer last, so only the spare row gets another one below.
+  EXPECT_FALSE(keepSparePlanRow(sheet_, kSparePlanRows - 1));
+  EXPECT_TRUE(keepSparePlanRow(sheet_, kSparePlanRows));
+  EXPECT_EQ(sheet_.Rows(), kSparePlanRows + 2);
 }
 
 TEST_F(PlanRows, ADateIsProposedOnlyInAnEmptyDateCell) {
@@ -77,6 +125,15 @@
   EXPECT_EQ(row(0), u"2007-03-05||||"_qs);
   EXPECT_EQ(row(1), u"2008-01-01||||"_qs);
   EXPECT_EQ(row(2), u"||||"_qs);
+}
+
+TEST_F(PlanRows, AProposedDateStaysAndReadsBack) {
+  sheet_.SetCellText(kPlanActivity, 0, u"读书"_qs);
+  proposePlanDate(sheet_, kPlanDate, 0, kMonday);
+  // The first proposal fills the cell, so the second one finds it taken.
+  proposePlanDate(sheet_, kPlanDate, 0, kMonday.addDays(1));
+  EXPECT_EQ(row(0), u"2007-03-05||读书||"_qs);
+  EXPECT_EQ(planDate(sheet_, 0).value_or(QDate()), kMonday);
 }
 
 TEST_F(PlanRows, BlocksComeByStartAndTheFirstOfACodeIsFound) {
@@ -93,4 +150,14 @@
   EXPECT_EQ(blocks.at(3), nullptr);
 }
 
+TEST_F(PlanRows, ABlockAddedLateStandsAtItsStart) {
+  // 003 is added after the others but starts before them, so it comes first.
+  builder_.block(u"003"_qs, u"06:00:00"_qs, u"06:30:00"_qs, u"晨练"_qs);
+  const TimeBlockList blocks(*store_);
+  ASSERT_EQ(blocks.size(), 3);
+  EXPECT_EQ(blocks.at(0)->line, u"06:00-06:30 晨练"_qs);
+  EXPECT_EQ(blocks.at(1)->code, u"002"_qs);
+  EXPECT_EQ(blocks.at(2)->code, u"001"_qs);
+}
+
 }  // namespace vellora
